Building the contact sheet does far more pixel work and takes far more memory than it needs. Every 4x picture is first produced as a complete enlarged image, kept until the sheet is finished, and then blended onto the sheet at full size. The overview of the whole icon library is painted with a separate draw for each cell, although neighbouring cells already lie side by side in the library. Please make rendering cheaper in both respects. The resulting sheet must stay the same pixel for pixel: same positions, captions, order and sharp 4x pixel edges.

The expensive part of this tool is the 4x pictures. Today Scaled calls QImage::scaled with Qt::FastTransformation and returns a complete new image with Factor squared times as many pixels as its source. MakeContactSheet passes that image to TSheet::Add, the item list keeps it, and Render later copies or blends it into the sheet with drawImage. So each enlarged pixel is produced once in a temporary image and then processed a second time by the painter.

The 32-pixel program icon shows the cost. At 1x it has 32 * 32 = 1024 pixels. Scaled turns it into a 128 by 128 image of 16384 pixels, which is 65536 bytes at 32 bits per pixel. The painter then goes through all 16384 pixels again, and if the icon has alpha it does the same blend 16 times for each source pixel. The splash, the about picture, the two profession strips and the sample window all go through the same path.

Memory follows the same pattern. TSheet only records items and draws nothing until Render, so all the enlarged copies are alive together, alongside the sheet that receives them. Nobody needs those copies: the layout needs only their size, and the paint pass needs only the source picture and the factor.

This suggests recording an enlarged picture as the original QImage plus an integer factor. I give Item a Factor that defaults to 1, so the captions, row breaks and 1x pictures are still recorded as they are now. A new AddEnlarged stores the image with its factor. QImage is implicitly shared, so the 1x and 4x entries of one picture refer to the same pixel data.

The layout has to count enlarged dimensions, because both passes take positions from it. Layout therefore multiplies the image width and height by the factor, and uses the products for the Place call, for the advance of x and for rowHeight. For the 32-pixel icon at factor 4 it passes 128 by 128 and moves x on by 128 + 16 = 144, which is exactly what the 128-pixel copy gives today. With factor 1 the products are the plain image dimensions.

For painting, I considered drawImage with a larger target rectangle. It would also avoid the temporary copy, but it would leave the choice of source pixel to the painter's scaling code and would still blend every enlarged pixel. The sheet has to stay identical, so I prefer to write the blocks explicitly. Replicating a pixel by a whole factor is a simple loop, and its result is easy to reason about.

Transparency needs care in that loop, because the program icon has alpha in all likelihood. I do not want to write my own blending, since its rounding could differ from Qt's. Instead, OnSheetColor paints the picture once at 1x, with QPainter, onto an opaque image filled with SheetColor. This is the same colour the sheet is filled with, and the layout leaves a margin between pictures, so the area under an enlarged picture is always plain SheetColor. Blending one source pixel once and repeating the result therefore gives the same colour as blending 16 copies of it.

PaintEnlarged then works on opaque 32-bit rows. For each source row it writes Factor copies of every pixel into the first target row, and then duplicates that finished row Factor - 1 times with memcpy. For the 32-pixel icon this means 1024 blended pixels instead of 16384, followed by plain memory writes. The only temporary image is the 1x one, and it is released when the function returns.

The function writes into the sheet's memory while a QPainter is active on the same sheet. I fetch bits and stride before the painter is constructed, while the sheet is the only owner of its data, so the later writes cannot cause a detach. The raster painter draws directly into the same QImage memory, and no picture overlaps a caption, so the order of the two kinds of writes does not matter. The bounds are safe as well, because the measuring pass includes each enlarged width and height plus Margin.

Raw pointers introduce one new risk. If the sheet cannot be allocated, QImage gives a null image, and the painter today merely fails to draw on it. Writing through a null pointer would crash instead. Render therefore returns the null sheet straight away, so the caller receives the same value as now. A null source picture is also still skipped in the paint pass, before either way of drawing is chosen.

The second waste is in WholeLibrary, which calls drawImage once per cell. Library cells are placed side by side in one row, and the overview shows them in the same order, 55 to a row. Each overview row is therefore one contiguous strip of the library, and a single drawImage can copy it. The number of painter calls falls from one per cell to one per row.

The partial last row is the case to get right there. With 120 cells, the present loop makes 120 draws. The new loop makes three, starting at cells 0, 55 and 110. The first two strips are 55 * 24 = 1320 pixels wide. The last has min(55, 120 - 110) = 10 cells, so it is 240 pixels wide and lands at y = 48. The rest of that row keeps the sheet colour, as it does now, and a partial cell at the right edge of the library is still left out because the strip width is counted in whole cells.

In MakeContactSheet, the 4x entries switch to AddEnlarged in the same positions, so the display order is unchanged. The splash with its progress line is currently built twice, once for 1x and once for 4x. Building it once lets both entries share one image, which fits the way items are now recorded. The call from picgen needs no change, because the signature and the written file stay as they are.

A test should compare the decoded pixels of sheets made before and after the change from the same inputs. The inputs should include an icon with partially transparent pixels, since that exercises the claim about blending once. They should also include a library whose cell count is not a multiple of 55, to cover the short last strip. It is also worth checking that each 4 by 4 block of an enlarged picture has a single colour equal to the matching pixel of its 1x picture on the sheet.

@@ -3,9 +3,11 @@
  * sheet, and saves the sheet as a PNG. MakeContactSheet loads every input first, so a missing or
  * unreadable file throws before anything is written. It then feeds captions, pictures and row
  * breaks into a TSheet in display order. TSheet only records these items; Render runs the same
- * layout twice, first to measure and then to paint, so positions agree in both passes. Library
- * cells are 24-pixel squares placed side by side in one row, so the cell count is the library
- * width divided by 24.
+ * layout twice, first to measure and then to paint, so positions agree in both passes. An
+ * enlarged picture is recorded at its own size together with its factor; its pixel blocks are
+ * written straight into the sheet while painting, so no enlarged copy is ever held. Library cells
+ * are 24-pixel squares placed side by side in one row, so the cell count is the library width
+ * divided by 24.
  */
 #include "contactsheet.h"
 
@@ -15,6 +17,9 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -45,10 +50,34 @@
   return images;
 }
 
-QImage Scaled(const QImage& Image, int Factor) {
-  // Fast transformation is nearest-neighbour scaling: each pixel becomes a Factor by Factor block,
-  // so pixel edges stay sharp when enlarged.
-  return Image.scaled(Image.size() * Factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The picture as it looks on the sheet: an opaque 32-bit image of the same size, with any
+// transparency blended over the sheet colour.
+QImage OnSheetColor(const QImage& Image) {
+  QImage flat(Image.size(), QImage::Format_RGB32);
+  flat.fill(SheetColor);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, Image);
+  return flat;
+}
+
+// Writes Image enlarged into 32-bit pixel memory: each pixel becomes a Factor by Factor block, so
+// pixel edges stay sharp. Target is the top left pixel of the enlarged picture, and Stride is the
+// distance between two rows of the target in bytes. The area must be plain sheet colour before,
+// because blending happens once per source pixel, in OnSheetColor, and not once per target pixel.
+void PaintEnlarged(const QImage& Image, int Factor, uchar* Target, std::ptrdiff_t Stride) {
+  const QImage flat = OnSheetColor(Image);
+  const std::size_t rowBytes = sizeof(QRgb) * Factor * flat.width();
+  for (int y = 0; y < flat.height(); ++y) {
+    // The first row of the blocks is built pixel by pixel.
+    const QRgb* source = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    QRgb* pixel = reinterpret_cast<QRgb*>(Target);
+    for (int x = 0; x < flat.width(); ++x)
+      pixel = std::fill_n(pixel, Factor, source[x]);
+    // The other Factor - 1 rows are equal to it.
+    for (int copy = 1; copy < Factor; ++copy)
+      std::memcpy(Target + copy * Stride, Target, rowBytes);
+    Target += Factor * Stride;
+  }
 }
 
 // The top of the main window: each row's two profession pictures (primary over secondary)
@@ -97,8 +126,12 @@
   QImage all(perRow * 24, ((cells + perRow - 1) / perRow) * 24, QImage::Format_RGB32);
   all.fill(SheetColor);
   QPainter painter(&all);
-  for (int k = 0; k < cells; ++k)
-    painter.drawImage((k % perRow) * 24, (k / perRow) * 24, Library, 24 * k, 0, 24, 24);
+  // The cells of one row are neighbours in the library too, so each row is a single strip of it.
+  // With 120 cells the strips start at cells 0, 55 and 110, and the last one holds 10 cells.
+  for (int first = 0; first < cells; first += perRow) {
+    const int count = std::min(perRow, cells - first);
+    painter.drawImage(0, (first / perRow) * 24, Library, 24 * first, 0, 24 * count, 24);
+  }
   return all;
 }
 
@@ -107,6 +140,11 @@
   // Captions and NewRow both end the current row; only a caption carries text.
   void Caption(const QString& Text) { FItems.push_back({QImage(), Text, true}); }
   void Add(const QImage& Image) { FItems.push_back({Image, QString(), false}); }
+  // Shows Image with each pixel as a Factor by Factor block. Only the picture itself is kept; the
+  // enlarged pixels first exist on the sheet.
+  void AddEnlarged(const QImage& Image, int Factor) {
+    FItems.push_back({Image, QString(), false, Factor});
+  }
   void NewRow() { FItems.push_back({QImage(), QString(), true}); }
 
   QImage Render() const {
@@ -120,6 +158,13 @@
     });
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(SheetColor);
+    // Without memory for the sheet there is nothing to paint on; the caller gets the null image.
+    if (sheet.isNull()) return sheet;
+    // Enlarged pictures are written directly into the pixels. The pointer is taken before the
+    // painter starts, while the sheet is the only owner of its data. The measuring pass has made
+    // the sheet large enough for every picture.
+    uchar* const bits = sheet.bits();
+    const std::ptrdiff_t stride = sheet.bytesPerLine();
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
@@ -130,8 +175,12 @@
       // A NewRow item has neither text nor image, so it paints nothing and only moves the layout.
       if (!item.Text.isEmpty())
         painter.drawText(QRect(X, Y, W, H), Qt::AlignLeft | Qt::AlignVCenter, item.Text);
-      else if (!item.Image.isNull())
+      else if (item.Image.isNull())
+        return;
+      else if (item.Factor == 1)
         painter.drawImage(X, Y, item.Image);
+      else
+        PaintEnlarged(item.Image, item.Factor, bits + Y * stride + X * sizeof(QRgb), stride);
     });
     return sheet;
   }
@@ -141,6 +190,7 @@
     QImage Image;
     QString Text;
     bool Break;
+    int Factor = 1; // the image appears this many times as wide and as high
   };
   template <typename F> void Layout(F Place) const {
     int x = Margin, y = Margin, rowHeight = 0;
@@ -159,11 +209,14 @@
         }
         continue;
       }
-      Place(item, x, y, item.Image.width(), item.Image.height());
+      // The size on the sheet: a 32-pixel icon with factor 4 takes 128 by 128 pixels.
+      const int width = item.Image.width() * item.Factor;
+      const int height = item.Image.height() * item.Factor;
+      Place(item, x, y, width, height);
       // Each image is followed by a Margin gap; the last gap in a row is what the measuring pass
       // counts as the right margin.
-      x += item.Image.width() + Margin;
-      rowHeight = std::max(rowHeight, item.Image.height());
+      x += width + Margin;
+      rowHeight = std::max(rowHeight, height);
     }
   }
   std::vector<Item> FItems;
@@ -185,25 +238,26 @@
   sheet.Add(small);
   sheet.Add(large);
   sheet.NewRow();
-  sheet.Add(Scaled(small, 4));
+  sheet.AddEnlarged(small, 4);
   sheet.NewRow();
-  sheet.Add(Scaled(large, 4));
+  sheet.AddEnlarged(large, 4);
   sheet.Caption("Program icon MAINICON (32, 24, 16) and the about picture, 1x and 4x");
   for (const QImage& icon : icons) sheet.Add(icon);
   sheet.Add(about);
-  for (const QImage& icon : icons) sheet.Add(Scaled(icon, 4));
-  sheet.Add(Scaled(about, 4));
+  for (const QImage& icon : icons) sheet.AddEnlarged(icon, 4);
+  sheet.AddEnlarged(about, 4);
   sheet.Caption("Splash picture, 1x and 4x; below it with the progress line at its longest");
   sheet.Add(splash);
-  sheet.Add(Scaled(splash, 4));
+  sheet.AddEnlarged(splash, 4);
   sheet.NewRow();
-  sheet.Add(SplashWithProgress(splash));
-  sheet.Add(Scaled(SplashWithProgress(splash), 4));
+  const QImage progress = SplashWithProgress(splash);
+  sheet.Add(progress);
+  sheet.AddEnlarged(progress, 4);
   sheet.Caption("Icon library: cell 0 (the empty slot) and 63 cells across the library, beside "
                 "profession pictures as the window shows them, 1x and 4x");
   const QImage window = SampleWindow(library, small);
   sheet.Add(window);
-  sheet.Add(Scaled(window, 4));
+  sheet.AddEnlarged(window, 4);
   sheet.Caption("Icon library: every cell, 1x");
   sheet.Add(WholeLibrary(library));
   // With Alpha false the sheet is saved as 24-bit RGB, which suits its opaque grey fill.
